Calling setFocus or releaseFocus from inside a focus handler leaves KeyFocus inconsistent. If the old holder's onFocusLost moves the focus while setFocus is handing it over, the handler's choice is dropped without an onFocusLost, and the next holder never hears onFocusGained. Releasing there sends onFocusLost twice. A holder that gives up the focus in onFocusGained can leave hasKeyboard() true, and setFocus still returns true. The handler's call should stand, as it already does in releaseFocus, onFocusLost should follow only a gained focus, and setFocus should return true only when its listener really holds the focus.

The weak point is the order of work in setFocus when there is already a holder. It clears hasFocus_, calls onFocusLost on the old holder while listener_ still points at it, and only afterwards sets listener_ to nullptr and gives the keyboard back. Anything the handler does to the focus is therefore overwritten as soon as it returns. releaseFocus does the opposite: it clears its state first, and its comment says that the handler can call setFocus without it being undone. The same promise should hold in both functions.

Take a concrete case. A holds the focus, someone calls setFocus(B, false), and A's onFocusLost calls setFocus(C, false). Today the nested call makes C the holder, and gain sets hasFocus_ to true and sends C its onFocusGained. Back in the outer call, listener_ is set to nullptr without a word to C, and then B is stored. gain returns early because hasFocus_ is still true, so B never hears onFocusGained, yet setFocus returns true. C still believes it has the focus.

With a null listener the result is just as bad. setFocus(nullptr, false) with the same handler in A ends with listener_ null and hasFocus_ true, so hasFocus() claims a focus that nobody holds. The next listener that asks for it then misses its onFocusGained for the same reason.

Releasing from the handler fails in another way. If A's onFocusLost calls releaseFocus(nullptr) during the handover, listener_ is still A, so unless keep-focus is set, releaseFocus sends A a second onFocusLost. The frame and footer code calls releaseFocus(nullptr), so a handler that ends up in such code is not far-fetched.

The cure for these cases is to clear listener_ and hasFocus_ before onFocusLost runs, and to look at listener_ again afterwards. std::exchange reads and clears each member in one step, which suits this well and needs only the utility header. With listener_ already null, a nested releaseFocus returns at its first check, and a nested setFocus starts from a clean state.

Then I have to decide who wins when the handler picks a holder of its own. I could let the outer request win and take the focus from C again, with a proper onFocusLost. But a listener that always reclaims the focus in onFocusLost would then make setFocus loop for ever, or force an arbitrary limit. Letting the later call stand always ends and matches releaseFocus. So in the example C keeps the focus, B hears nothing, and setFocus(B, false) returns false. If the handler happens to choose B itself, the outer call returns true without telling B twice.

The keyboard needs some care in that path. Today the old holder hears onFocusLost before the window is asked to release the keyboard, and I keep that order. The handler may therefore install a holder while keyboard_ is still true from the old one. If that holder asked for the keyboard, it keeps it. If it did not, editing_ is false and the keyboard goes back as in any other handover, because the toolkit takes it only for a field that edits.

The second group of problems comes from takeKeyboardFocus. Some platforms can probably report the focus change before that call returns, which would bring us into onSetFocus. That function sets keyboard_ and calls gain, so the new holder's onFocusGained can run in the middle of setFocus. Today the result of takeKeyboardFocus is then written straight into keyboard_, whatever the handler did in the meantime.

Suppose B's onFocusGained calls releaseFocus(B) at that moment, with keep-focus off. The release clears listener_, hasFocus_ and keyboard_ and gives the keyboard back. If takeKeyboardFocus then returns true, today keyboard_ becomes true with no holder, and setFocus returns true. A later setFocus(C, false) keeps the stale flag, and a following setFocus(C, true) skips takeKeyboardFocus because of the !keyboard_ condition, so C edits without the keyboard. With the result held in a local and listener_ compared first, keyboard_ stays false and setFocus returns false.

A refusal has the same hole. If onSetFocus has already let the listener gain the focus and the window still answers false, today listener_ is cleared but hasFocus_ stays true. The listener never hears that it lost the focus, and the next one never hears that it gained it. The refusal branch therefore has to clear both members and send onFocusLost when the focus had been gained. In the ordinary refusal, where nothing was gained, the listener still hears nothing and the result is still false.

The branch for the same holder gets the same treatment, so that both places where the window is asked for the keyboard follow one rule: compare listener_ before writing keyboard_. Both successful ends of setFocus now compute their answer from listener_ and hasFocus_ after gain. That matters even without the keyboard, since a listener that releases the focus in onFocusGained currently still gets true back.

In releaseFocus I send onFocusLost only when hasFocus_ was true, so a listener that has been stored but has not yet gained the focus is not told of a loss. giveKeyboardBack becomes a single exchange of keyboard_ followed by the window call. It now drops the write after releaseKeyboardFocus, which could overwrite whatever the window reported during the call. That counts for more now that a holder set by a handler can exist while the keyboard goes back.

Callers can notice a few things. During a handover, getListener() is null and isEditing() is false inside the old holder's onFocusLost, where today they still describe that holder. This is already what a handler sees when it is called from releaseFocus, so listeners have to cope with it anyway. setFocus can also return false when a handler has taken the focus elsewhere. An ordinary handover between listeners that leave the focus alone gives the same calls in the same order.

Tests should use a fake window and listeners that act in their handlers. The useful cases are a holder that moves the focus to a third listener in onFocusLost, one that reclaims it, and one that releases it, each with a count of gained and lost calls and a check of getListener() and hasFocus(). A fake takeKeyboardFocus that calls onSetFocus before returning should cover both the release in onFocusGained and a refusal after the gain. One more case should check that a keyboard held by the old holder goes back when the handler's choice did not ask for it.

@@ -4,12 +4,18 @@
  * releaseFocus change the holder; hasFocus_ becomes true only through gain, and the keyboard goes
  * back only through giveKeyboardBack. The native window's onSetFocus and onKillFocus change only
  * keyboard_, never the holder.
+ *
+ * Listeners may call setFocus and releaseFocus from onFocusGained and onFocusLost, and the window
+ * may call onSetFocus before takeKeyboardFocus returns. The latest call decides who holds the
+ * focus, so an outer call looks at listener_ again after each such call before it goes on.
  */
 #include "toolkit/core/KeyFocus.h"
 
 #include "toolkit/core/KeyFocusListener.h"
 #include "toolkit/platform/NativeEvent.h"
 #include "toolkit/platform/NativeWindow.h"
+
+#include <utility>
 
 namespace sorrel::toolkit {
 
@@ -45,36 +51,55 @@
     // takeKeyboard keeps a keyboard already held.
     if (listener != nullptr && listener == listener_) {
         editing_ = takeKeyboard;
-        if (takeKeyboard && !keyboard_ && window_ != nullptr)
-            keyboard_ = window_->takeKeyboardFocus();
+        if (takeKeyboard && !keyboard_ && window_ != nullptr) {
+            const bool taken = window_->takeKeyboardFocus();
+            // If the focus moved on during the call, keyboard_ belongs to that later change.
+            if (listener_ != listener)
+                return false;
+            keyboard_ = taken;
+        }
         gain();
-        return hasFocus_;
+        return listener_ == listener && hasFocus_;
     }
-    // The old holder hears onFocusLost only if it had gained the focus, and the keyboard goes back
-    // before the new listener is looked at, so a null listener just clears the focus.
+    // The old holder hears onFocusLost only if it had gained the focus. The state is cleared before
+    // the call, as in releaseFocus, so the handler sees no holder, and releasing the focus there
+    // does not send onFocusLost again.
     if (listener_ != nullptr) {
-        if (hasFocus_) {
-            hasFocus_ = false;
-            listener_->onFocusLost(this, 0, 0);
-        }
-        listener_ = nullptr;
-        giveKeyboardBack();
+        KeyFocusListener* holder = std::exchange(listener_, nullptr);
+        if (std::exchange(hasFocus_, false))
+            holder->onFocusLost(this, 0, 0);
+        // The keyboard goes back before the new listener is looked at, so a null listener just
+        // clears the focus. Only a holder that the handler set with takeKeyboard keeps it.
+        if (listener_ == nullptr || !editing_)
+            giveKeyboardBack();
+        // A holder that the handler set stands, and this older request gives way to it.
+        if (listener_ != nullptr)
+            return listener_ == listener && hasFocus_;
     }
     if (listener == nullptr || window_ == nullptr)
         return false;
     listener_ = listener;
     editing_ = takeKeyboard;
     if (takeKeyboard) {
-        keyboard_ = window_->takeKeyboardFocus();
-        // A window that refuses the keyboard leaves no holder at all, since the old holder already
-        // lost the focus above.
-        if (!keyboard_) {
+        const bool taken = window_->takeKeyboardFocus();
+        // The new holder may have gained the focus through onSetFocus during the call and given it
+        // up or passed it on; keyboard_ is then already right for whoever holds the focus now.
+        if (listener_ != listener)
+            return false;
+        keyboard_ = taken;
+        // A window that refuses the keyboard takes the focus from the new listener too, since the
+        // old holder already lost it above. The new one hears onFocusLost only if it had gained
+        // the focus during the call.
+        if (!taken) {
             listener_ = nullptr;
+            if (std::exchange(hasFocus_, false))
+                listener->onFocusLost(this, 0, 0);
             return false;
         }
     }
     gain();
-    return true;
+    // onFocusGained may have released the focus or passed it on.
+    return listener_ == listener && hasFocus_;
 }
 
 void KeyFocus::releaseFocus(KeyFocusListener* listener)
@@ -84,28 +109,27 @@
     if ((listener != nullptr && listener != listener_) || listener_ == nullptr || keepFocus_)
         return;
     // State is cleared before onFocusLost runs, so the holder sees itself without focus and can
-    // call setFocus from the handler without it being undone.
-    KeyFocusListener* holder = listener_;
-    listener_ = nullptr;
-    hasFocus_ = false;
+    // call setFocus from the handler without it being undone. A listener that has not gained the
+    // focus yet is not told that it lost it.
+    KeyFocusListener* holder = std::exchange(listener_, nullptr);
+    const bool gained = std::exchange(hasFocus_, false);
     giveKeyboardBack();
-    holder->onFocusLost(this, 0, 0);
+    if (gained)
+        holder->onFocusLost(this, 0, 0);
 }
 
 void KeyFocus::giveKeyboardBack()
 {
-    // The window is asked to release the keyboard only when this focus took it; keyboard_ ends
-    // false either way.
-    if (keyboard_ && window_ != nullptr) {
-        keyboard_ = false;
+    // The window is asked to release the keyboard only when keyboard_ was set. The flag is cleared
+    // before the call and not touched after it, so what the window reports meanwhile is kept.
+    if (std::exchange(keyboard_, false) && window_ != nullptr)
         window_->releaseKeyboardFocus();
-    }
-    keyboard_ = false;
 }
 
 void KeyFocus::gain()
 {
-    // Repeated calls never send onFocusGained twice.
+    // Repeated calls never send onFocusGained twice. The handler is called last, because it may
+    // release the focus or pass it on.
     if (listener_ == nullptr || hasFocus_)
         return;
     hasFocus_ = true;
@@ -116,7 +140,9 @@
 {
     if (listener_ == nullptr)
         return;
-    // With no holder the keyboard flag stays as it was.
+    // With no holder the keyboard flag stays as it was. The window may call this from inside
+    // takeKeyboardFocus; keyboard_ is set before gain, so that a holder which releases the focus
+    // in onFocusGained also gives the keyboard back.
     keyboard_ = true;
     gain();
 }
